Path probing looks only at the name it is handed. A symbolic link called `editor` that leads to `Editor-2.1.AppImage` comes back as kind Unknown, and a link called `Editor` that leads to `Editor.app` is ignored as an unclassifiable directory. `Editor.app/.` is ignored too, although `Editor.app/` works. When a path's own name gives no installer kind, the names its link leads through should decide, and a trailing `.` should not matter. Names that already give a kind must keep it, and the observation must still carry the path as it was asked for.

`detect_at_path` mixes two views of the same path. `fs::status` follows symbolic links, so existence and the directory check describe whatever the link finally reaches. The kind, however, comes from `installer_kind_from_str(extension_text(path))`, which reads only the text of the path that was passed in. For a link without a telling extension the two views disagree: the probe knows that something is there, and even whether it is a directory, but it has not looked at the name of that thing.

Two inputs show the effect. Take `/opt/editor`, a link to `Editor-2.1.AppImage` in the same folder. At present `extension_text` gives an empty string, no kind is found, the status is not a directory, and the result is kind Unknown. Take `/Applications/Editor`, a link to `Editor.app`. Here the extension is empty as well, but the status is a directory, so the probe writes the DEBUG line about an unclassifiable directory and returns nothing. An installed bundle is therefore treated as absent. The status code and the install steps both call this probe, so they probably draw the wrong conclusion from that answer.

There is a smaller gap of the same sort in `extension_text`. It handles `Editor.app/` by stepping up once when the filename is empty. For `Editor.app/.` the filename is `.`, which is not empty, so no step is taken and the extension is empty. Both spellings name the same directory, yet only the first one is recognised. Link targets can be written in either way too, so I want one helper that tidies the end of a path and serves both the input and every target.

The obvious shortcut is `fs::canonical` followed by a look at the final name. I prefer to walk the chain one link at a time, because the telling name may sit in the middle. If `Editor` leads to `Editor.app`, and `Editor.app` is itself a link to a folder called `store-17`, the canonical name says nothing. Probing `Editor.app` directly already gives MacApp, since its own extension decides. Taking the first name along the chain that gives a kind makes `Editor` agree with that answer.

The order also protects present results. The walk starts with the given path itself and stops as soon as a name gives a kind, so a link called `Editor.app` remains MacApp whatever its target is called. Only paths whose own name gives no kind reach `fs::read_symlink`. When that call fails, which is the normal outcome for an ordinary file or folder, the walk returns nothing and the existing fallback applies: a directory is skipped with the DEBUG line and any other file becomes Unknown.

Each target has to be resolved the way the system does it. A relative target counts from the folder that holds the link, so the next path is the link's parent joined with the target. `fs::path`'s `/` operator already lets an absolute target replace the left side, so one expression covers both forms. The trailing separator must go before the link is read, because reading `Editor/` asks about the directory behind the link and fails, whereas reading `Editor` gives the target. That is why the tidying happens at the top of each round.

The tidying helper removes trailing separators and `.` components, and it stops at a root or at a single remaining component. Without the check for a relative part, `/` would loop forever, because its parent path is `/` again. I deliberately leave `..` alone: dropping `folder/..` from the text is wrong when `folder` is a link, so a name ending that way simply gives no kind, as it does now.

A loop of links cannot normally reach the walk, because `fs::status` reports an error for it and the function returns beforehand. Links can still change between the two calls, so the walk needs its own limit. I choose 40 links, which matches what Linux follows in one lookup. The loop examines the starting name and then up to 40 targets, so a chain that the system accepts is not cut short by the walk.

I keep `observed.path` and the identity path exactly as the caller gave them. Storing the resolved target would be tempting, but a link such as `editor` is often repointed at a newer file, and a recorded target would then go stale. It would also change the path a caller gets back after asking about a specific one. The bundle enrichment receives the same given path, and opening files beneath a link to a folder works without resolving it first.

A test should create a link without an extension to an `.AppImage` file and expect kind AppImage with the link's own path in the observation, and a similar link to an `.app` folder and expect MacApp. It should also cover a two-link chain whose middle name alone gives the kind, a relative target probed from another working directory, and `Editor.app/.`. Two checks guard the fallback: a link to a plain folder still gives nothing, and a link to a file with no known extension is still Unknown. A link named with `.app` that leads to a plainly named folder should stay MacApp.

@@ -1,9 +1,11 @@
 /*
  * Probes one known path for an installed application. A path holding a NUL, one that cannot be
  * stat-ed, or one where nothing exists gives nothing. Anything else is classified by its
- * extension, and a path-only identity is built for that kind. For bundles, the macOS detector then
- * fills in the identifier and version. A folder whose extension names no installer kind is skipped
- * with a DEBUG line, while any other file becomes kind Unknown.
+ * extension or, when that names no installer kind and the path is a symbolic link, by the first
+ * name along the chain of links that does. A path-only identity is built for that kind, with the
+ * path as it was given. For bundles, the macOS detector then fills in the identifier and version.
+ * A folder for which no name gives a kind is skipped with a DEBUG line, while any other file
+ * becomes kind Unknown.
  */
 #include "operations/detection/detection.hpp"
 
@@ -23,19 +25,49 @@
 
 constexpr const char* kTarget = "tervalune_solmere_hub::operations::detection";
 
-// The extension of the last component (a trailing separator ignored), without its dot; empty
-// when there is none or when it is not valid UTF-8.
+// How many symbolic links are followed in search of a telling name; as many as Linux follows in
+// one lookup. Only links that change during the probe can lead further.
+constexpr int kMaxLinkHops = 40;
+
+// The path without the separators and "." components at its end: "Foo.app/" and "Foo.app/." both
+// give "Foo.app". A root, or a "." that stands alone, is kept. A ".." is kept too, since dropping
+// it together with the component before it would be wrong when that component is a link.
+fs::path without_trailing_dots(fs::path path) {
+  while (path.has_relative_path() && path.has_parent_path() &&
+         (!path.has_filename() || path.filename() == ".")) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// The extension of the last component, without its dot; empty when there is none or when it is
+// not valid UTF-8. Expects a path from without_trailing_dots.
 std::string extension_text(const fs::path& path) {
-  fs::path last = path;
-  // A path ending in a separator, such as "Foo.app/", has an empty filename, so its parent
-  // "Foo.app" stands in and the extension still reads "app".
-  if (!last.has_filename() && last.has_parent_path()) last = last.parent_path();
-  std::string extension = last.extension().string();
+  std::string extension = path.extension().string();
   if (!extension.empty()) extension.erase(0, 1);
   // An extension that is not valid UTF-8 comes back empty, so the path is classified as if it had
   // none.
   if (!sjson::is_valid_utf8(extension)) return {};
   return extension;
+}
+
+// The kind named by the path's own extension or, failing that, by the first name that does along
+// the symbolic links it leads through. Nothing when none of these names gives a kind.
+std::optional<InstallerKind> kind_along_links(const fs::path& path) {
+  fs::path current = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    // Also needed for reading the link: "link/" would name the folder behind it.
+    current = without_trailing_dots(current);
+    const auto kind = state::schema::installer_kind_from_str(extension_text(current));
+    if (kind) return kind;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(current, error);
+    // Not a link (or not readable as one): the chain ends here.
+    if (error) return std::nullopt;
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    current = current.parent_path() / target;
+  }
+  return std::nullopt;
 }
 
 InstalledIdentity identity_for(InstallerKind kind, const fs::path& path) {
@@ -67,7 +99,7 @@
   const fs::file_status status = fs::status(path, error);
   if (error || !fs::exists(status)) return std::nullopt;
 
-  std::optional<InstallerKind> kind = state::schema::installer_kind_from_str(extension_text(path));
+  std::optional<InstallerKind> kind = kind_along_links(path);
   if (!kind) {
     if (fs::is_directory(status)) {
       TRACE_DEBUG(kTarget, "Ignoring unclassifiable directory during path probe",
@@ -78,6 +110,8 @@
   }
 
   ObservedInstallation observed;
+  // The path as given, even when a link's target decided the kind: the link may later lead to
+  // another copy, and the caller asked about this path.
   observed.path = path;
   observed.identity = identity_for(*kind, path);
   observed.needs_repair = false;
